The state file tests leave much of the file's contract unchecked. The restart test never gives the unit a name, stores a preset, selects another preset or scene, or switches the dump form, so losing one of these could pass unnoticed. Refusal is tried with a single cut, 1000 bytes before the end.

Please have the restart test cover those items by value. Also check that files cut at several other lengths, a file with a wrong signature, one of a newer format version, and a current-format file lacking its cabinet count are refused without changing the target state.

The restart test's panel commands rename a setlist, fill one of its slots and rename the edit buffer, and then a firmware stream arrives. After loading, the direct checks near the end look at the buffer's name, the edited mark and the firmware's minor number. The state file also documents that it keeps the unit's name, the current preset and scene, and the dump form, besides the stored presets. This test touches none of those before it saves.

That matters most where a value is the same in every fresh state. The current scene starts at 0 and the dump form starts as compressed, whatever the seed. If saving dropped either one, the loaded state would still hold the right value by accident, and comparing it with the saved state would show no difference. Using another seed for the target does not help with such values. They have to be moved away from their defaults before the save.

So I set the unit's name directly and give the rest through the panel, as the neighbouring lines do. The order matters, because changing preset discards the buffer's edits. I name the buffer "Stored Copy", save it as preset 300, make preset 300 current, select scene 3, and only then give the buffer the name "Buffer Only". The existing checks on the buffer's name and the edited mark therefore keep their meaning.

This order also gives preset 300 two different names at once: "Stored Copy" in the store and "Buffer Only" in the buffer. A loader that mixed up the two copies would fail one of the two name checks. I save a renamed copy of the starting preset instead of simply selecting preset 300, because a seeded slot may be blank, and a blank slot has no image that could carry a name.

For example, after "scene 3" the state's current scene is 2, since the panel counts scenes from 1 and the accessor counts from 0. Under the present lines the scene stays at 0 on both sides, so a loader that ignored it would not be caught. Under the new lines such a loader yields 0 where the test expects 2. The dump form works the same way: after "dumps plain" the test expects true, while a fresh state answers false.

The refusal side is just as thin. The present lines write the saved bytes without their last 1000, load that file into a state of seed 3, and check that the load fails and the state is unchanged. This is a good check and it stays, because it goes through an actual file. It only exercises a cut near the end, though, and says nothing about a reader that runs out of data earlier or just one byte before the end.

For the further cases I use SimulatedStateFile::read, which takes bytes and a size and is documented to do what load does once the file is read. It needs no extra files. It also makes a length of 0 a clean case, since replacing a JUCE file with zero bytes deletes the file, and load would then be refusing a missing file instead of an empty one. A small helper in an unnamed namespace reads the bytes into a fresh state, expects failure and compares that state with an untouched one of the same seed. It prints the size, so a failing length can be told apart from the others.

The lengths are 0, 8, 100, half the file and one byte short. Length 8 ends right after the signature, because the version byte sits at index 8, as the old-format test already relies on. Length 100 ends well before the 512 stored presets are complete, since each of them takes at least its length field. Half the file probably falls inside the larger cabinet image. One byte short is the tightest case, where a reader with an off-by-one bound would go wrong.

Wrong signatures and newer versions deserve a test of their own, starting from bytes that are known to load. That test first reads the saved bytes unchanged and requires success. Then it changes one byte in each of two copies: the first byte becomes 'X' instead of the signature's 'O', and byte 8 becomes formatVersion + 1, which is 3 today. Because the rest is identical, each refusal can only come from that single byte. Taking the version from the constant keeps the case valid when the format moves on.

The old-format test has a useful counterpart close at hand. It sets byte 8 to 1 and drops the last four bytes, the cabinet count, and expects the result to load. If the same four bytes are missing while the version is still 2, the file is incomplete and has to be refused. I check this just before the version byte is overwritten. Together the two cases show that the version decides whether the count may be absent, and that a missing count is not quietly taken as zero.

I do not check the wording of the error messages, because the documentation promises only that a newer version gets a clear message, and fixing the text here would make harmless rewording fail. The opening comment has to change too, since it describes a single cut and calls the old-format test the second one. No production code is involved: the expectations follow the documented behaviour of the state file, the state and the panel.

@@ -2,8 +2,9 @@
  * Saves a simulated unit's state to a file and loads it into a state built from another seed, so
  * that equal contents can only have come from the file. The first test fills the state by direct
  * calls, panel commands and a firmware stream, then reads the loaded copy both directly and
- * through requests. It also cuts the file short to show that a failed load leaves its target
- * alone. The second test edits a saved file's bytes into the older layout and loads that.
+ * through requests. It also cuts the file short at several lengths to show that a failed load
+ * leaves its target alone. The second test spoils a saved file's signature and its version, one
+ * byte each. The third test edits a saved file's bytes into the older layout and loads that.
  */
 #include "sim/SimulatedCabinets.h"
 #include "sim/SimulatedFrontPanel.h"
@@ -16,6 +17,18 @@
 #include "support/TempUserFolders.h"
 
 #include <gtest/gtest.h>
+
+namespace
+{
+    // Reads the first size bytes into a fresh state: they must be refused, and the state must stay
+    // as its seed made it.
+    void expectRefused (const juce::MemoryBlock& bytes, size_t size)
+    {
+        SimulatedUnitState untouched (3);
+        EXPECT_TRUE (SimulatedStateFile::read (untouched, bytes.getData(), size).failed()) << size << " bytes";
+        EXPECT_TRUE (untouched.hasSameContentsAs (SimulatedUnitState (3))) << size << " bytes";
+    }
+} // namespace
 
 TEST (SimulatedStateFile, cabinetsSetlistsSettingsAndFirmwareAreKeptAcrossARestart)
 {
@@ -41,6 +54,14 @@
     ASSERT_TRUE (SimulatedCabinets::clearCabinet (state, 2, 11));
     ASSERT_TRUE (panel.execute ("setlist 4 name Tour").startsWith ("ok"));
     ASSERT_TRUE (panel.execute ("setlist 4 slot 32 128").startsWith ("ok"));
+    state.setUnitName ("Kept Unit");
+    ASSERT_TRUE (panel.execute ("dumps plain").startsWith ("ok"));
+    // Preset 300 is stored under one name and then edited to another, so that the stored copy and
+    // the edit buffer can be told apart. The buffer is renamed last: changing preset discards edits.
+    ASSERT_TRUE (panel.execute ("name Stored Copy").startsWith ("ok"));
+    ASSERT_TRUE (panel.execute ("save 300").startsWith ("ok"));
+    ASSERT_TRUE (panel.execute ("preset 300").startsWith ("ok"));
+    ASSERT_TRUE (panel.execute ("scene 3").startsWith ("ok"));
     ASSERT_TRUE (panel.execute ("name Buffer Only").startsWith ("ok"));
     sendStream (unit, SimulatedSystemTransfers::makeMessages (SimulatedSystemTransfers::functionFirmwareHeader, { 1, 2, 3 }, 14, 1));
     ASSERT_EQ (state.getFirmwareMajor(), 14);
@@ -65,6 +86,13 @@
     // marked as edited.
     EXPECT_EQ (restarted.getCurrentName(), "Buffer Only");
     EXPECT_TRUE (restarted.isEdited());
+    EXPECT_EQ (restarted.getPresetName (300), "Stored Copy");
+    EXPECT_EQ (restarted.getCurrentPreset(), 300);
+    // The panel counts scenes from 1, the state from 0.
+    EXPECT_EQ (restarted.getCurrentScene(), 2);
+    EXPECT_EQ (restarted.getUnitName(), "Kept Unit");
+    EXPECT_TRUE (restarted.sendsPlainDumps());
+    EXPECT_EQ (restarted.getFirmwareMajor(), 14);
     EXPECT_EQ (restarted.getFirmwareMinor(), 1);
 
     // A file cut inside its cabinets changes nothing.
@@ -75,6 +103,32 @@
     SimulatedUnitState untouched (3);
     EXPECT_TRUE (SimulatedStateFile::load (untouched, cut).failed());
     EXPECT_TRUE (untouched.hasSameContentsAs (SimulatedUnitState (3)));
+
+    // Neither do an empty file, the signature alone, a cut before the presets are complete, half
+    // the file and all but its last byte.
+    for (const auto size : { (size_t) 0, (size_t) 8, (size_t) 100, bytes.getSize() / 2, bytes.getSize() - 1 })
+        expectRefused (bytes, size);
+}
+
+TEST (SimulatedStateFile, aWrongSignatureAndANewerFormatAreRefused)
+{
+    TempFolder folders;
+    const auto file = folders.getChildFile ("unit.state");
+    ASSERT_TRUE (SimulatedStateFile::save (SimulatedUnitState (21), file).wasOk());
+
+    // The bytes read as they are, so each refusal below comes from the one byte changed.
+    juce::MemoryBlock saved;
+    ASSERT_TRUE (file.loadFileAsData (saved));
+    SimulatedUnitState loaded (5);
+    ASSERT_TRUE (SimulatedStateFile::read (loaded, saved.getData(), saved.getSize()).wasOk());
+
+    auto foreign = saved;
+    static_cast<uint8_t*> (foreign.getData())[0] = 'X';
+    expectRefused (foreign, foreign.getSize());
+
+    auto newer = saved;
+    static_cast<uint8_t*> (newer.getData())[8] = (uint8_t) (SimulatedStateFile::formatVersion + 1);
+    expectRefused (newer, newer.getSize());
 }
 
 TEST (SimulatedStateFile, aFileOfTheFirstFormatWithoutCabinetsStillLoads)
@@ -88,6 +142,8 @@
     // The first format: version 1, and no cabinet count after the values.
     juce::MemoryBlock bytes;
     ASSERT_TRUE (file.loadFileAsData (bytes));
+    // While the file still says version 2, a missing count is a fault.
+    expectRefused (bytes, bytes.getSize() - 4);
     static_cast<uint8_t*> (bytes.getData())[8] = 1;
     // No cabinet was written to this state, so the four bytes of the count are the last in the
     // file and shortening it removes just them.
